The iterator tests work from a few hand-picked starts and keys on small trees, so a mistake that shows only at other positions, or in a tree grown in another insertion order, can pass unnoticed. Please check creation, single and multi-step moves, exact and nearest searches, selection and rank at every position of larger trees built in several insertion orders. On an empty tree, also cover nearest searches, selection and rank. An iterator whose entry has been removed should be shown to recover through a search. Keep the existing cases as they are.

The iterator is specified by position: it is on one of the stored entries or on none, and each call says where it ends up. The present tests pin this with literal cases. The multi-step test fills the keys 1 to 5, the exact search test uses the six keys 50, 20, 80, 10, 30, 25, and the selection test uses 30, 10, 50, 20, 40. These are easy to check by hand, and I want to keep them for that reason. Their weakness is that each one looks at a single small tree grown in a single order.

That matters because moving through a binary tree depends on where the node sits. A step to the successor either goes down into a right subtree or climbs through parents, and a nearest search has to remember the last node where it turned. A mistake in one of those paths may need a deeper tree or a particular shape to appear. Five keys give few such paths, and one insertion order fixes which of them exist.

There are also two plain gaps. The test on an empty tree ends with the exact search for key 1, so the four nearest searches, selection and rank are not exercised there. The header also promises that an iterator left dangling by the removal of its entry may be repositioned by a search, and the neighbouring rebalancing test deals only with an iterator whose own entry stays in the tree.

I could extend the literal tables, but a table for twenty keys with every start and count would run to hundreds of rows that nobody can review. Instead I describe the expected result with a sorted vector and an index into it. With n stored keys, the indices 0 to n - 1 are entries and n is the invalid state. This fits the interface well, because pr_itor_rank returns the count for an invalid iterator, so the rank should equal the index in both states.

The fixture therefore gets a helper, expect_at, that compares validity, key, data and rank with one index. Checking all four each time is cheap and catches an iterator that reports the right key but climbs wrongly when its rank is computed. The sorted list is a fixture member called stored, which starts empty. On the empty tree, index 0 therefore already means invalid with rank 0, and the same helper serves there too.

The trees hold 10, 20, up to 200, inserted ascending, descending, from both ends inward, and in strides of seven. The inward order starts 10, 200, 20, 190, so each new key falls between the two before it, which probably provokes double rotations. The strided order visits every key once because 7 and 20 share no factor. I avoid random orders because a failure should repeat exactly, and the order's name goes into the trace. I do not claim that the four trees all differ in shape, only that they grow differently.

Reusing one fixture for four trees needs care. Emptying the tree leaves the iterator dangling, and the header allows only destruction or repositioning after that. The refill helper therefore calls pr_itor_invalidate straight after pr_tree_empty, before anything else touches the iterator. It passes false to pr_tree_empty, so no deleter runs and the shared event log stays clean.

For single steps, the n + 1 positions form a ring. From index i the next position is (i + 1) modulo n + 1, and the previous one is (i + n) modulo n + 1. With twenty keys, next from index 19, which is key 200, gives index 20, the invalid state, and next from there gives index 0, which is key 10. The test steps forward, back, and back once more from every index, so it also confirms that a step and its reverse cancel out, including across the invalid state.

Multi-step moves do not follow the ring, because running off an end stops the call. Forward from the invalid state, the first step is spent on reaching index 0, so a positive count reaches index count - 1. From an entry it reaches pos + count, and both are capped at n. Backward, pos - count holds while count is at most pos, and otherwise the result is n. That one expression also covers an invalid start, since n - 1 is the largest key.

I run the counts up to n + 2 for a specific reason. From the invalid state, 22 separate calls of pr_itor_next on twenty keys would end on key 10: twenty reach 200, the next one invalidates, and the last restarts. A single pr_itor_nextn with 22 must stay invalid, and the formula gives min(21, 20), which is 20. A loop that stopped at n + 1 would end where both behaviours are invalid from that start, so it could not tell them apart there.

For the searches I only need the number of keys below a value. That number is the index for the search at or above the key, and the number below key + 1 is the index for the strictly greater search, since the keys are integers. The two backward searches are one less than those, or n when there is nothing below. Take key 25: two keys are below both 25 and 26, so the forward searches give index 2, key 30, and the backward ones give index 1, key 20. The exact search gives 20, the invalid state, because the two counts are equal. For the stored key 30 the counts are 2 and 3, so the strictly greater search moves on to 40 while the exact search stays on 30. Probing from 5 to 205 in steps of 5 covers stored keys, the gaps between them and both outer sides.

The recovery test stands the iterator on each entry in turn, removes that entry and calls pr_itor_search_gt with the removed key. This is the natural way to continue a walk after deleting. If key 50 at index 4 goes, the search must land on 60, which now has index 4. If key 200 goes, index 19 equals the new count and the iterator must be invalid. One step back must then give the predecessor in both cases, or the invalid state when the smallest key was removed. I rebuild the tree for each position so that each removal starts from the full tree.

Selection needs its own check, because the step tests use pr_itor_select to set their starting points. Walking k from 0 to one past the count shows that every index lands on its key and that both out-of-range values invalidate. The creation test likewise looks at a fresh iterator on each of the four trees, which must stand on key 10 with rank 0.

The work stays small: the largest loop is four trees, twenty-one starts and twenty-three counts. The expectations come from the documented results and the sorted list, so the library itself does not need to change. The new checks need the standard algorithm header for sorting, binary search and minimum. The opening comment should mention that the file now combines hand-worked cases with exhaustive ones, so that a later reader knows where a new case belongs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tree iterator: stepping with wraparound through the invalid state,
 // multi-step moves, seeking (exact and nearest), order statistics, data
-// replacement, and staying on an entry while the tree is rebalanced.
+// replacement, and staying on an entry while the tree is rebalanced. Cases
+// worked out by hand on small trees stand next to checks of every position in
+// larger trees grown in several insertion orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 
 namespace {
 
+
+// An insertion order and its name for the failure trace.
+struct Order {
+    const char *name;
+    std::vector<intptr_t> keys;
+};
+
+// The keys 10, 20, ..., 200 in four insertion orders. The order decides how the tree grows, and
+// the gaps leave room for an absent key on either side of every stored one.
+std::vector<Order> orders() {
+    std::vector<intptr_t> up, inward, strided;
+    for (intptr_t k = 1; k <= 20; ++k) {
+        up.push_back(10 * k);
+        // 10, 200, 20, 190, ...: from the third on, each key lies between the two before it.
+        inward.push_back(10 * (k % 2 ? (k + 1) / 2 : 21 - k / 2));
+        // 7 and 20 have no common factor, so steps of 7 meet every key once.
+        strided.push_back(10 * (7 * k % 20 + 1));
+    }
+    const std::vector<intptr_t> down(up.rbegin(), up.rend());
+    return {{"ascending", up}, {"descending", down}, {"inward", inward}, {"strided", strided}};
+}
+
+// How many of the ascending `keys` are less than `key`.
+size_t below(const std::vector<intptr_t> &keys, intptr_t key) {
+    return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
 
 // A tree of the given keys (data 100 + key) and an iterator over it.
 class Itor : public ::testing::Test {
@@ -29,6 +58,25 @@
         for (intptr_t k = from; k <= to; ++k)
             ASSERT_EQ(pr_tree_insert(t, K(k), K(100 + k), false), 0);
     }
+    // Starts over with the keys of `order` and notes them in `stored`. Emptying the tree leaves
+    // the iterator dangling, so it is invalidated before any other use.
+    void refill(const Order &order) {
+        pr_tree_empty(t, false);
+        pr_itor_invalidate(it);
+        stored = order.keys;
+        std::sort(stored.begin(), stored.end());
+        for (intptr_t k : order.keys)
+            ASSERT_EQ(pr_tree_insert(t, K(k), K(100 + k), false), 0);
+    }
+    // Checks that `i` is on stored[pos]. A pos of stored.size() stands for the invalid state,
+    // whose rank is that same count.
+    void expect_at(const pr_itor *i, size_t pos) const {
+        const bool on = pos < stored.size();
+        EXPECT_EQ(pr_itor_valid(i), on);
+        EXPECT_EQ(pr_itor_key(i), on ? K(stored[pos]) : nullptr);
+        EXPECT_EQ(pr_itor_cdata(i), on ? K(100 + stored[pos]) : nullptr);
+        EXPECT_EQ(pr_itor_rank(i), pos);
+    }
     // The key under the iterator, 0 when invalid.
     intptr_t at() const { return I(pr_itor_key(it)); }
 
@@ -48,6 +96,9 @@
     }
     pr_tree *t = nullptr;
     pr_itor *it = nullptr;
+    // The keys in the tree in ascending order, for the tests that use refill; fill and fill_range
+    // leave it alone.
+    std::vector<intptr_t> stored;
 };
 
 }  // namespace
@@ -64,6 +115,12 @@
     EXPECT_EQ(pr_itor_nextn(it, 3), 0);
     EXPECT_EQ(pr_itor_prevn(it, 3), 0);
     EXPECT_EQ(pr_itor_search(it, K(1)), 0);
+    EXPECT_EQ(pr_itor_search_ge(it, K(1)), 0);
+    EXPECT_EQ(pr_itor_search_gt(it, K(1)), 0);
+    EXPECT_EQ(pr_itor_search_le(it, K(1)), 0);
+    EXPECT_EQ(pr_itor_search_lt(it, K(1)), 0);
+    EXPECT_EQ(pr_itor_select(it, 0), 0);
+    expect_at(it, 0);  // nothing is stored, so 0 is the invalid position
 }
 
 TEST_F(Itor, NewIteratorStartsOnTheSmallestKey) {
@@ -76,6 +133,14 @@
     EXPECT_EQ(pr_itor_key(fresh), K(10));
     EXPECT_EQ(pr_itor_data(fresh), K(110));
     pr_itor_destroy(fresh);
+
+    for (const Order &o : orders()) {
+        SCOPED_TRACE(o.name);
+        refill(o);
+        fresh = pr_itor_new(t);
+        expect_at(fresh, 0);
+        pr_itor_destroy(fresh);
+    }
 }
 
 TEST_F(Itor, StepsWrapAroundThroughTheInvalidState) {
@@ -105,6 +170,27 @@
     pr_itor_invalidate(it);
     EXPECT_EQ(pr_itor_valid(it), 0);
     EXPECT_EQ(pr_itor_key(it), nullptr);
+}
+
+// n keys give n + 1 positions in a ring: the invalid state, position n, lies
+// between the largest key and the smallest.
+TEST_F(Itor, SingleStepsFromEveryPosition) {
+    for (const Order &o : orders()) {
+        SCOPED_TRACE(o.name);
+        refill(o);
+        const size_t n = stored.size();
+        for (size_t pos = 0; pos <= n; ++pos) {
+            SCOPED_TRACE(pos);
+            const size_t after = (pos + 1) % (n + 1), before = (pos + n) % (n + 1);
+            pr_itor_select(it, pos);  // n is out of range and invalidates
+            EXPECT_EQ(pr_itor_next(it), after < n);
+            expect_at(it, after);
+            EXPECT_EQ(pr_itor_prev(it), pos < n);  // back to the start
+            expect_at(it, pos);
+            EXPECT_EQ(pr_itor_prev(it), before < n);
+            expect_at(it, before);
+        }
+    }
 }
 
 // From the invalid state the restart uses up one step; once a move runs off
@@ -146,6 +232,31 @@
     }
 }
 
+TEST_F(Itor, MultiStepMovesFromEveryPosition) {
+    for (const Order &o : orders()) {
+        SCOPED_TRACE(o.name);
+        refill(o);
+        const size_t n = stored.size();  // also the invalid position
+        for (size_t pos = 0; pos <= n; ++pos) {
+            // n + 2 single steps from the invalid state would come round to an entry again, which
+            // one call must not do.
+            for (size_t count = 0; count <= n + 2; ++count) {
+                SCOPED_TRACE(::testing::Message() << "from " << pos << " by " << count);
+                // Forward from the invalid state, the first step only reaches position 0.
+                const size_t reach = pos == n && count > 0 ? count - 1 : pos + count;
+                const size_t fwd = std::min(reach, n);
+                const size_t back = count <= pos ? pos - count : n;
+                pr_itor_select(it, pos);
+                EXPECT_EQ(pr_itor_nextn(it, count), fwd < n);
+                expect_at(it, fwd);
+                pr_itor_select(it, pos);
+                EXPECT_EQ(pr_itor_prevn(it, count), back < n);
+                expect_at(it, back);
+            }
+        }
+    }
+}
+
 TEST_F(Itor, SearchFindsOrInvalidates) {
     fill({50, 20, 80, 10, 30, 25});
     EXPECT_EQ(pr_itor_search(it, K(25)), 1);
@@ -190,6 +301,33 @@
     }
 }
 
+TEST_F(Itor, SearchesAgreeWithTheSortedKeys) {
+    for (const Order &o : orders()) {
+        SCOPED_TRACE(o.name);
+        refill(o);
+        const size_t n = stored.size();  // also the invalid position
+        // Multiples of 10 are stored; the keys halfway between them, and 5 and 205, are absent.
+        for (intptr_t key = 5; key <= 205; key += 5) {
+            SCOPED_TRACE(key);
+            const size_t ge = below(stored, key);
+            const size_t gt = below(stored, key + 1);
+            const size_t eq = ge < gt ? ge : n;
+            const size_t le = gt > 0 ? gt - 1 : n;
+            const size_t lt = ge > 0 ? ge - 1 : n;
+            EXPECT_EQ(pr_itor_search(it, K(key)), eq < n);
+            expect_at(it, eq);
+            EXPECT_EQ(pr_itor_search_ge(it, K(key)), ge < n);
+            expect_at(it, ge);
+            EXPECT_EQ(pr_itor_search_gt(it, K(key)), gt < n);
+            expect_at(it, gt);
+            EXPECT_EQ(pr_itor_search_le(it, K(key)), le < n);
+            expect_at(it, le);
+            EXPECT_EQ(pr_itor_search_lt(it, K(key)), lt < n);
+            expect_at(it, lt);
+        }
+    }
+}
+
 TEST_F(Itor, SelectAndRank) {
     fill({30, 10, 50, 20, 40});
     for (size_t k = 0; k < 5; ++k) {
@@ -203,6 +341,16 @@
     EXPECT_EQ(pr_itor_select(it, 5), 0);
     EXPECT_EQ(pr_itor_valid(it), 0);
     EXPECT_EQ(pr_itor_rank(it), 5u);  // invalid: the count
+
+    for (const Order &o : orders()) {
+        SCOPED_TRACE(o.name);
+        refill(o);
+        for (size_t k = 0; k <= stored.size() + 1; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(pr_itor_select(it, k), k < stored.size());
+            expect_at(it, std::min(k, stored.size()));
+        }
+    }
 }
 
 TEST_F(Itor, SetData) {
@@ -270,6 +418,28 @@
     EXPECT_EQ(at(), 52);
     EXPECT_EQ(pr_itor_prevn(it, 2), 1);
     EXPECT_EQ(at(), 48);
+}
+
+// Removing the entry under the iterator leaves it dangling, and a search is
+// one of the calls allowed then. Searching past the removed key continues a
+// walk at its successor.
+TEST_F(Itor, SearchRecoversAfterItsEntryIsRemoved) {
+    for (const Order &o : orders()) {
+        for (size_t pos = 0; pos < o.keys.size(); ++pos) {
+            SCOPED_TRACE(::testing::Message() << o.name << ", position " << pos);
+            refill(o);
+            const intptr_t key = stored[pos];
+            ASSERT_EQ(pr_itor_search(it, K(key)), 1);
+            ASSERT_EQ(pr_tree_remove(t, K(key), false), 0);
+            stored.erase(std::find(stored.begin(), stored.end(), key));
+            // The successor takes over the position. After the largest key there is none, and pos
+            // is then the new count, the invalid position.
+            EXPECT_EQ(pr_itor_search_gt(it, K(key)), pos < stored.size());
+            expect_at(it, pos);
+            EXPECT_EQ(pr_itor_prev(it), pos > 0);
+            expect_at(it, pos > 0 ? pos - 1 : stored.size());
+        }
+    }
 }
 
 TEST(ItorAlloc, NewReturnsNullWhenAllocationFails) {
